A Send should end according to what really happened to it. Today a scan that the user stops comes back as zero listed lines, exactly like a scan that found no changes, and only a second stop query keeps the Send from being finished as having nothing to transfer. At the other end, the journal is removed before the items left out for this time get their old state back, so a kill in between means they are not offered again. Make a stopped scan always end as stopped, and keep the Send recoverable until the held-back items are safe. Messages and results otherwise stay the same.

The journal is what makes an interrupted Send recoverable: while it exists, the next Send takes the unfinished one back and lists its changes again. So the moment at which `FinishSend` calls `EndSendJournal` is the moment at which the Send counts as done. Everything that must not be lost has to be settled before that call, and `FinishSend` must not be reached by a Send that did not get that far. The present code is weak on both points.

The first weakness is in how the listing reports a stop. `ListChanges` returns 0 when `scan.stopped` is set, and it also returns the compare's line count, which is 0 when nothing changed. `SendFiles` cannot tell these apart from the number, so it calls `StopRequested` again after the listing. The desktop probably keeps answering true once the user has asked, so the usual result is right, but it depends on a second answer agreeing with one the scan has already acted on.

Take a scan that the user stops. Under the present lines `listed` is 0. If the second `StopRequested` answers true, the result is `SendStage::Stopped`. If it answers false, the user reads "There are no files to transfer.", `FinishSend` ends the journal and clears the received-changes list, and the result is `NothingToSend`, although no compare took place. Under the new lines the listing yields `stopped` true with `lines` 0, and `SendFiles` goes to `EndUnsent` without asking again.

I cannot put that fact into the return value of `ListChanges`. It is a public function, documented to return 0 for a stopped scan, and the send estimate calls it for its side effect in a scratch folder. Returning -1 would be a quiet change of contract. Instead the body moves into an internal `ScanAndCompare`, which returns a small `ListedChanges` struct, and `ListChanges` hands on its `lines`. Its callers get the same number as before for every scan.

`StopRequested` still has a place after the listing. The compare returns only a line count and says nothing about a stop, so a stop asked for while it ran can only be found by asking. The condition therefore becomes `listed.stopped || StopRequested(setup.ui)`. A finished scan with a stop during the compare ends as stopped, as it does now, and a finished scan with no stop goes on to the line count.

The second weakness is the order inside `FinishSend`. It ends the journal first and calls `KeepOldStateOf` afterwards. The held-back items are those the user left out for this time only, and the newest database set has to take back their old state so that the next Send offers them again. If the program is killed between the two calls, the journal is gone, the newest set still describes those files as they are now, and a compare with that set sees no difference.

Suppose the user holds back one updated file, and the program dies just after the journal is removed. Today that file is not offered again until it changes once more. With `KeepOldStateOf` called first, a kill between the two calls leaves the journal in place, so the next Send treats this one as unfinished and lists its changes again, the held-back file among them. The cost is that finished copying is repeated in that narrow window, which is a much better failure than an item that silently disappears.

I considered whether the early rewrite could disturb the recovery. `KeepOldStateOf` writes beside the list and renames over it, while the baseline kept for recovery is a hard link to the list from before the scan, so the rename does not touch the baseline's content. The inode of the newest list changes once more, but the scan had already given it a new one, so the recovery should still see that the sets were rotated. That last point rests on how the restore compares inodes and still has to be checked there.

`ClearReceivedChanges` stays after `EndSendJournal`, and this order matters too. If the received-changes list were cleared first and the program died before the journal ended, the next Send would list everything again without knowing which files came from a Receive, and would send those back. Left-over entries after a finished Send are the milder case, because they describe versions that the new set already contains.

While I am in `FinishSend`, its own `ReadSendJournal` call should go. Both places that reach it already hold the journal: `SendFiles` has just filled it through `BeginSendJournal`, and the copying half passes it to `CopyToDisks`, which notes disks and counts in it. A damaged file reads as an empty journal, so a second read can only know less than the copy in memory, and the kept baseline lists are found through its entries. `FinishSend` therefore takes the journal as a parameter and ends it unconditionally.

The same reasoning applies to a Send without review. `SendFiles` holds the journal and then calls `ContinueSend`, which reads it back from disk after saving the list. I turn the copying half into an internal `CopyAndFinish` that takes a `SendJournal*`. `SendFiles` passes the one it holds, and `ContinueSend` becomes the entry point after a review: it reads the journal, since the one `SendFiles` held in memory does not survive between the two calls, and goes on with `CopyAndFinish`. The main window and the command line keep calling `ContinueSend` exactly as they do now.

In `ContinueSend` the journal is now read before the list is written back instead of after it. Writing the list concerns the action items and the copy list, not the journal, so the content read is the same. A missing journal is still not treated as an error there, because the copying notes its disks and counts in whatever journal it is given, and I do not want to introduce a new refusal. When the copying does not finish, `RepairSendDisks` works on the same object as `CopyToDisks`, as before.

Three endings repeat the pair of dropping the locks and setting the status line: `FinishSend`, `EndUnsent` and `DropSend`. Since this work is about how a Send ends, I put the pair into a small `LeaveRun` that takes the status mode and text. The values stay as they are: mode 'm' with "FINISHED. Please remove your Transfer Disk" for a finished Send, and mode 'r' with an empty text for the other two. The unlock still comes before the status in each case, and `DropSend` still releases the action items first.

Tests should pin down both weaknesses. For the first, a scripted desktop should answer true to a stop during the scan and false afterwards. `SendFiles` must return `Stopped`, no "There are no files to transfer." box may appear, and the journal must still exist. For the second, a review that holds back one updated file should be interrupted between the rewriting of the set and the removal of the journal, and the next Send must list that file. A plain finished Send should also leave neither a journal nor kept baseline lists behind, with and without the review.

@@ -1,4 +1,6 @@
 #include "transfer/send.h"
+
+#include <utility>
 
 #include "core/messages.h"
 #include "core/status.h"
@@ -24,6 +26,27 @@
                               run.setup.programFolder};
 }
 
+// What the scan and the compare came to. `stopped`: the user stopped the scan, so nothing was
+// compared and the 0 in `lines` does not mean that there are no changes.
+struct ListedChanges {
+  bool stopped = false;
+  int32_t lines = 0;
+};
+
+// The work of ListChanges, telling a stopped scan from one that found nothing.
+ListedChanges ScanAndCompare(const SendRun& run, std::string folder, int databaseSet) {
+  if (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  const Settings& s = run.setup.settings;
+  const std::string_view drives(s.sourceDrives, sizeof s.sourceDrives);
+  const ScanResult scan = ScanSourceDrives(run.scan, drives, folder, kListCapBytes);
+  if (scan.stopped) return ListedChanges{true, 0};
+  const CompareSetup compare{run.setup.files, run.setup.ui, run.exclusions, ReceivedChangesOf(run)};
+  const int32_t lines =
+      CompareWithDatabase(compare, scan, drives, folder, databaseSet,
+                          IsSet(s.sendAllowFileDeletion), IsSet(s.sendAllowFolderDeletion));
+  return ListedChanges{false, lines};
+}
+
 // A computer without an ID has no recipient character and no count of its own on the disks:
 // its records would be addressed as if it were one of the others. Nothing is touched then.
 bool RefuseUnassignedComputer(const SendSetup& setup) {
@@ -36,17 +59,26 @@
   return true;
 }
 
+// The last step of every ending: drops the locks, then leaves `text` in the status line.
+void LeaveRun(const SendSetup& setup, char mode, std::string_view text) {
+  UnlockRun(setup.locks);
+  SetStatus(setup.ui, mode, text);
+}
+
 // `heldBack`: the items left out this time only; the newest database takes back their old state
 // while the run lock is still held, so no other run reads the list half rewritten.
-void FinishSend(const SendRun& run, const std::vector<HeldBackItem>& heldBack = {}) {
+//
+// The order keeps a kill harmless. Until `journal` is ended the next Send takes this one back, so
+// the held-back items are settled before. The received changes go after it: a Send that is
+// repeated still needs them, or it would send back what Receive wrote.
+void FinishSend(const SendRun& run, const SendJournal& journal,
+                const std::vector<HeldBackItem>& heldBack = {}) {
   const SendSetup& setup = run.setup;
-  SendJournal journal;
-  if (ReadSendJournal(setup, &journal)) EndSendJournal(setup, journal);
   if (!heldBack.empty())
     KeepOldStateOf(setup.files, setup.programFolder, run.scan.databaseSet, heldBack);
+  EndSendJournal(setup, journal);
   ClearReceivedChanges(ReceivedChangesOf(run));
-  UnlockRun(setup.locks);
-  SetStatus(setup.ui, 'm', "FINISHED. Please remove your Transfer Disk");
+  LeaveRun(setup, 'm', "FINISHED. Please remove your Transfer Disk");
 }
 
 // What a Send that did not finish left on the disks is taken back, and its database baselines
@@ -67,22 +99,18 @@
                 "Files sends these changes.",
                 "i", "O", 1);
   }
-  UnlockRun(setup.locks);
-  SetStatus(setup.ui, 'r', "");
+  LeaveRun(setup, 'r', "");
   return stage;
 }
 
+// The second half of a Send: copies the listed changes onto the disks and ends the Send.
+// `journal` is this Send's, begun before its scan.
+SendStage CopyAndFinish(const SendRun& run, SendJournal* journal);
+
 }  // namespace
 
 int32_t ListChanges(const SendRun& run, std::string folder, int databaseSet) {
-  if (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-  const Settings& s = run.setup.settings;
-  const std::string_view drives(s.sourceDrives, sizeof s.sourceDrives);
-  const ScanResult scan = ScanSourceDrives(run.scan, drives, folder, kListCapBytes);
-  if (scan.stopped) return 0;
-  const CompareSetup compare{run.setup.files, run.setup.ui, run.exclusions, ReceivedChangesOf(run)};
-  return CompareWithDatabase(compare, scan, drives, folder, databaseSet,
-                             IsSet(s.sendAllowFileDeletion), IsSet(s.sendAllowFolderDeletion));
+  return ScanAndCompare(run, std::move(folder), databaseSet).lines;
 }
 
 SendStage SendFiles(const SendRun& run) {
@@ -100,12 +128,13 @@
   // A table left from an earlier review is not this Send's list, and its texts are read from the
   // list file the compare writes anew.
   ReleaseActionItems(run.actionItems);
-  const int32_t listed = ListChanges(run, setup.programFolder, set);  // the scan, then the compare
+  const ListedChanges listed = ScanAndCompare(run, setup.programFolder, set);
   ReleaseReceivedChanges(run.receivedChanges);
-  if (StopRequested(setup.ui)) return EndUnsent(setup, SendStage::Stopped);
-  if (listed <= 0) {
+  // A stopped scan says so itself; a stop during the compare is known only by asking.
+  if (listed.stopped || StopRequested(setup.ui)) return EndUnsent(setup, SendStage::Stopped);
+  if (listed.lines <= 0) {
     ShowMessage(setup.ui, Owner::DataPane, "", "There are no files to transfer.", "i", "O", 1);
-    FinishSend(run);
+    FinishSend(run, journal);
     return SendStage::NothingToSend;
   }
   if (IsSet(setup.settings.sendReviewList)) {
@@ -115,10 +144,12 @@
     return SendStage::AwaitingReview;
   }
   SetStatus(setup.ui, 'x', "");
-  return ContinueSend(run);
-}
-
-SendStage ContinueSend(const SendRun& run) {
+  return CopyAndFinish(run, &journal);
+}
+
+namespace {
+
+SendStage CopyAndFinish(const SendRun& run, SendJournal* journal) {
   const SendSetup& setup = run.setup;
   const std::string copyList = JoinPath(setup.programFolder, kCopyListFile);
   ReviewedList list;
@@ -131,27 +162,33 @@
     list = SaveUnreviewedList(setup, copyList, &bytes);
     BeginProgress(setup.ui, list.filesToCopy, bytes);
   }
-  SendJournal journal;
-  ReadSendJournal(setup, &journal);
   int32_t givenUp = 0;
   const CopyResult result =
-      CopyToDisks(setup, run.workGroup, list.filesToCopy, list.linesWritten, &journal, &givenUp);
+      CopyToDisks(setup, run.workGroup, list.filesToCopy, list.linesWritten, journal, &givenUp);
   if (result != CopyResult::Finished) {
     // Whole records only are on the disks; they are taken back, so the set is as before.
-    RepairSendDisks(setup, &journal);
+    RepairSendDisks(setup, journal);
     EndProgress(setup.ui, true, true);
     return EndUnsent(setup,
                      result == CopyResult::Stopped ? SendStage::Stopped : SendStage::SetFull);
   }
-  FinishSend(run, list.heldBack);
+  FinishSend(run, *journal, list.heldBack);
   EndProgress(setup.ui, true, false);
   return givenUp > 0 ? SendStage::FilesLeftOut : SendStage::Finished;
 }
 
+}  // namespace
+
+SendStage ContinueSend(const SendRun& run) {
+  // The review lies between the two halves: the journal comes back from its file.
+  SendJournal journal;
+  ReadSendJournal(run.setup, &journal);
+  return CopyAndFinish(run, &journal);
+}
+
 void DropSend(const SendRun& run) {
   ReleaseActionItems(run.actionItems);
-  UnlockRun(run.setup.locks);
-  SetStatus(run.setup.ui, 'r', "");
+  LeaveRun(run.setup, 'r', "");
 }
 
 RunOutcome SendOutcome(SendStage stage) {
